The AsyncValue tests say too little about errors. They check an error's text for a plain failure, but not for a failure that keeps an old value. Nor do they say what happens to that text when a retry starts, fails again or succeeds. A stale message on a reloading screen would go unnoticed. The checks of the three basic kinds also join several questions in one condition, so a failure does not tell which answer was wrong. Please pin down the error text in these situations and make each basic check fail on its own.

The tests of the three kinds ask about loading, data and error states, and they do so with joined conditions. For the loading state, a single QVERIFY holds `loading.isLoading() && !loading.hasValue() && !loading.hasError()`. QVERIFY reports the expression it was given, so when this one fails, the output repeats all three parts and leaves the reader to work out which of them was false. The data and error states have the same problem with two parts each.

The joined conditions also leave questions unasked. The data check never asks `hasError()`, and the error check never asks `isLoading()`. Nothing there says that a loading or data state has an empty error text, although the class documents `error()` as empty unless `hasError()` is true. These are small gaps, but they are exactly the answers a view relies on when it chooses between a spinner, content and a message.

The larger gap is in carrying state forward. The reload test builds `failedAgain` from an error with the text "x" and a previous reload that holds 4, then checks `hasError()` and the value 4. It does not look at the text. If `withPrevious` lost the message while copying the value, those two checks would still pass, and the user would see old content with an error that has no explanation.

The opposite mistake matters as well. As I know the class, `withPrevious` starts from a copy of the new state and takes over only the value of the previous one, and only when the new state is not data. The error text therefore belongs to the state that failed and is not inherited. That is the right behaviour for a retry, yet the reload test starts from a data state, so no error text is there to leak. I want a case that starts from a failure.

I split the joined conditions into one QVERIFY per question instead of comparing `kind()` in one step. A comparison of kinds would be shorter, but it would not exercise the three predicates that callers use, and an unregistered enum would probably print only as a number on failure. Take a loading state that wrongly claims to have a value: today the report shows the three-part expression, while with separate checks it shows `!loading.hasValue()` alone. Each question that is asked today is still asked.

For the retry cases, I add one test that begins with an error "x" and follows it through the possible next steps. A loading state after a failure without a value must equal a plain `AsyncValue<int>::loading()`, with an empty text. When the failure has kept a 4, the retry must be loading, hold 4 and have an empty text. A second failure with the text "y" must report "y" and still hold 4, and a successful 9 must equal plain data.

Consider a version of `withPrevious` that also copied the previous error text. The present reload checks would mostly pass over it, because `reloading` comes from a data state whose text is empty. With the new test, a loading state taken after the error "x" would hold "x", so the comparison with plain loading would fail at once. With the class as it stands, that text is empty and the comparison holds.

Equality deserves one more check, because the comparison covers the text as well. The first failure with its kept 4 and the second failure with the same 4 differ only in "x" and "y", so asserting that they are unequal isolates the message. A notifier that holds such a state would stay quiet about a new message if the two compared equal. All of this follows from the class as it is, so no production code has to change. The comment at the top of the tests says what can be carried along, so I add to it that an error's text is not.

@@ -5,7 +5,7 @@
  * when none are left. Test notifiers log their names on destruction, which makes the moment and
  * the order of release visible. Releases happen in a later turn of the event loop, so tests wait
  * before checking them. The last tests cover AsyncValue, which can carry an old value through a
- * reload or an error.
+ * reload or an error. The text of an error stays with the state that failed.
  */
 #include "platform/async_value.h"
 #include "platform/notifier.h"
@@ -210,14 +210,23 @@
     void asyncValueKinds()
     {
         const auto loading = AsyncValue<int>::loading();
-        QVERIFY(loading.isLoading() && !loading.hasValue() && !loading.hasError());
+        // One check for each question, so that a failure names the answer that was wrong.
+        QVERIFY(loading.isLoading());
+        QVERIFY(!loading.hasValue());
+        QVERIFY(!loading.hasError());
+        QVERIFY(loading.error().isEmpty());
 
         const auto data = AsyncValue<int>::data(4);
-        QVERIFY(!data.isLoading() && data.hasValue());
+        QVERIFY(!data.isLoading());
+        QVERIFY(data.hasValue());
+        QVERIFY(!data.hasError());
+        QVERIFY(data.error().isEmpty());
         QCOMPARE(data.value(), 4);
 
         const auto failed = AsyncValue<int>::error(QStringLiteral("磁盘已满"));
-        QVERIFY(failed.hasError() && !failed.hasValue());
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+        QVERIFY(!failed.isLoading());
         QCOMPARE(failed.error(), QStringLiteral("磁盘已满"));
         // A null pointer marks the missing value, so callers can ask without checking the kind
         // first.
@@ -239,6 +248,8 @@
             AsyncValue<int>::error(QStringLiteral("x")).withPrevious(reloading);
         QVERIFY(failedAgain.hasError());
         QCOMPARE(failedAgain.value(), 4);
+        // Keeping the value does not cost the reason, so a view can show both.
+        QCOMPARE(failedAgain.error(), QStringLiteral("x"));
 
         // A state with a value of its own ignores the previous one, so 9 wins over 4 and the
         // result equals plain data.
@@ -249,6 +260,32 @@
         // first load.
         QVERIFY(!(reloading == AsyncValue<int>::loading()));
     }
+
+    void errorTextIsNotCarriedAlong()
+    {
+        const auto failed = AsyncValue<int>::error(QStringLiteral("x"));
+        // Without a kept value there is nothing to take along, so the retry is a first load again.
+        const auto retrying = AsyncValue<int>::loading().withPrevious(failed);
+        QVERIFY(retrying.error().isEmpty());
+        QVERIFY(retrying == AsyncValue<int>::loading());
+
+        // With a kept value the retry takes the 4 and leaves the text behind.
+        const auto stale = failed.withPrevious(AsyncValue<int>::data(4));
+        const auto retryingStale = AsyncValue<int>::loading().withPrevious(stale);
+        QVERIFY(retryingStale.isLoading());
+        QCOMPARE(retryingStale.value(), 4);
+        QVERIFY(retryingStale.error().isEmpty());
+
+        // A second failure reports its own text. Only the texts differ here, so they must count in
+        // comparisons.
+        const auto failedTwice = AsyncValue<int>::error(QStringLiteral("y")).withPrevious(stale);
+        QCOMPARE(failedTwice.error(), QStringLiteral("y"));
+        QCOMPARE(failedTwice.value(), 4);
+        QVERIFY(!(failedTwice == stale));
+
+        // Success leaves no trace of the failure.
+        QVERIFY(AsyncValue<int>::data(9).withPrevious(stale) == AsyncValue<int>::data(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(StateTest)
